When a size check on the output list or the page cache fails in the candidate-adding tests, the message gives at most a case name or a short phrase and the two numbers. It does not say which texts or records are there, so finding a duplicated, missing or misplaced candidate means running the test again under a debugger. I want the size checks in the AddCandidate case loop, in the refused-allocation test and on the first portion of user-word completions to report what the list or the pages hold when they fail. What is checked must stay the same.

These tests mostly judge `addCandidate` and `addUserWordCompletions` by counting: how many entries the output list has, how many pages the cache has, and how many records the last page has. When such a count is wrong, the message carries the two numbers and, in the loop, `c.name`. In the completions test the size checks have no message of their own. The number says that something went wrong, but not which candidate caused it.

The loop over the cases suffers most, because one list and one page cache are carried through all of its iterations. If `list_.size()` is one too high, the extra entry may be a duplicate of an earlier text or a text that belongs only on a page. If `pages().back().size()` is one too low, the record may be missing altogether or may have landed on another page. Those faults point at different code, yet they look alike in the present output.

I therefore want two small helpers beside `textOf`: `describeList`, which writes the text of each entry in order, and `describePages`, which writes each page in brackets with its records. A record refers to a word when `unitCount` is not 0, so it is shown by the index in `unitIds[0]`. Otherwise it is shown by its own text. That difference is useful in the message, because a known word recorded as plain text is a fault in itself.

Take the refused-allocation test as an example. Suppose the call for "dog" wrongly leaves its entry behind an existing "cat". The check on `list_.size()` now reports 2 against 1 and stops there. With the helper it also prints `list:` followed by the texts cat and dog, so the leftover entry is named at once. Similarly, a page holding a record for word 5 and a record with the text "Cat" comes out as `pages: [word 5, ` followed by that text and a closing bracket, where today only the count 2 appears.

For the texts I use `testing::PrintToString` on a `std::u16string` instead of narrowing the units by hand. The framework already has to print such strings when two of them are compared, so the new messages match the existing ones and characters outside ASCII need no conversion of mine. The exact quoting depends on the framework's version, which does not matter because nothing compares these messages. Long texts are printed in full; I accept that, since a cut text could hide the very difference being looked for.

I considered a `SCOPED_TRACE` at the top of the loop body, but it would build its message on each iteration before the call, and so would describe the state before the call and not after it. Streaming the description into the assertion avoids both problems: the operands after `<<` are evaluated only when the check fails, so a passing run builds no strings and the message shows the state that was judged. I leave the check on `candidatePageCount` with its case name alone, because the assertion just before it has already compared the real number of pages with the same expected value.

The helpers must be safe in the states in which they run. An empty list gives just `list:` and an empty cache just `pages:`, because both are plain loops that never call `front()` or `back()`. That matters for the `ASSERT_EQ` on the number of pages, which can fail precisely because there are none. The helpers only read, so the list still owns its entries.

In the completions test I bind the page cache to a local reference, because the checks would otherwise repeat the long `core_.sourceState().candidatePages` expression twice each. Each expected value and each choice between `ASSERT_EQ` and `EXPECT_EQ` stays as it is, so the tests pass and fail under the same conditions as now. No separate test of the helpers is needed, since they affect only the text of a failure.

@@ -32,6 +32,35 @@
 
 std::u16string textOf(const SuggestionEntry* entry) {
   return std::u16string(entry->text.data(), entry->text.length());
+}
+
+// The list for a failure message: the text of each entry, in order.
+std::string describeList(const OwnedList& list) {
+  std::string out = "list:";
+  for (const SuggestionEntry* entry : list.entries) {
+    out += " " + testing::PrintToString(textOf(entry));
+  }
+  return out;
+}
+
+// The page cache for a failure message: each page in brackets. A record that refers to the
+// dictionary is shown by the index of its first word, any other by the text it carries.
+std::string describePages(const CandidatePages& pages) {
+  std::string out = "pages:";
+  for (size_t page = 0; page < pages.size(); ++page) {
+    out += " [";
+    for (size_t i = 0; i < pages[page].size(); ++i) {
+      const CandidateWithText& record = pages[page][i];
+      if (i != 0) out += ", ";
+      if (record.candidate.unitCount != 0) {
+        out += "word " + std::to_string(record.candidate.unitIds[0]);
+      } else {
+        out += testing::PrintToString(std::u16string(record.text.data(), record.text.length()));
+      }
+    }
+    out += "]";
+  }
+  return out;
 }
 
 // The strict bound keeps one unit free for the terminator. A text that is too long fails the test
@@ -92,10 +121,10 @@
                                     c.untouched, -1),
               kResultSuccess)
         << c.name;
-    EXPECT_EQ(list_.size(), c.listSize) << c.name;
-    ASSERT_EQ(pages().size(), c.pageCount) << c.name;
+    EXPECT_EQ(list_.size(), c.listSize) << c.name << "; " << describeList(list_);
+    ASSERT_EQ(pages().size(), c.pageCount) << c.name << "; " << describePages(pages());
     EXPECT_EQ(core_.sourceState().candidatePageCount, c.pageCount) << c.name;
-    EXPECT_EQ(pages().back().size(), c.lastPageSize) << c.name;
+    EXPECT_EQ(pages().back().size(), c.lastPageSize) << c.name << "; " << describePages(pages());
   }
   const SuggestionEntry* first = list_.front();
   EXPECT_EQ(first->kind, 7);
@@ -138,8 +167,8 @@
     EXPECT_EQ(adding().addCandidate(u"dog", &list_.entries, nullptr, 1, 1, 0, -1),
               kResultOutOfMemory);
   }
-  EXPECT_EQ(list_.size(), 1u);
-  EXPECT_EQ(pages().back().size(), 1u) << "no page record either";
+  EXPECT_EQ(list_.size(), 1u) << describeList(list_);
+  EXPECT_EQ(pages().back().size(), 1u) << "no page record either; " << describePages(pages());
 }
 
 TEST_F(CandidateAddingTest, CacheCandidatesAreCappedAndSkipTheExcludedWord) {
@@ -274,10 +303,11 @@
   // follow.
   ASSERT_EQ(adding().addUserWordCompletions(&list_.entries, &input, &added, 3, 0), kResultSuccess);
   EXPECT_EQ(added, 3u);
-  EXPECT_EQ(list_.size(), 3u);
+  EXPECT_EQ(list_.size(), 3u) << describeList(list_);
   EXPECT_EQ(core_.sourceState().requestFlags & kRequestUserWordsExhausted, 0u);
-  ASSERT_EQ(core_.sourceState().candidatePages.size(), 1u);
-  EXPECT_EQ(core_.sourceState().candidatePages[0].size(), 3u);
+  const CandidatePages& pages = core_.sourceState().candidatePages;
+  ASSERT_EQ(pages.size(), 1u) << describePages(pages);
+  EXPECT_EQ(pages[0].size(), 3u) << describePages(pages);
   EXPECT_EQ(wordIdSlotByte(static_cast<WordId>(list_.front()->wordId)), kDictionaryUser);
   EXPECT_EQ(list_.front()->kind, 1);
 
